The test of how a kestctl verify process ends promises that signals at any moment leave the installation off, but it tries each moment with one signal. SIGTERM is sent only in the middle of a run. SIGINT is sent only as the process starts and while a failing exchange is on the line. A fault in one signal's handling at an untried moment would pass unnoticed and could leave a real installation energised. Please cover both signals at all three moments with the same checks, and keep the present cases, including the killed process and the silent installation.

The present test walks through five endings, and its End enumeration ties the signal to the moment. End::Sigterm means SIGTERM once the first point is set, End::SigintFailingInFlight means SIGINT during a failing exchange, and End::SigintAtOnce means SIGINT right after the start. The signal numbers are then written out in the kill calls. Two signals and three moments make six combinations, and only three of them are exercised.

The comment above the test speaks of signals at any moment, so a reader assumes coverage that is not there. The missing three are SIGINT in the middle of a run, SIGTERM during a failing exchange and SIGTERM as the process starts. They matter in practice: an operator at a terminal typically interrupts a run with SIGINT, while a service manager or a logout typically sends SIGTERM, and neither chooses a convenient moment.

The cause is the shape of the enumeration, so I separate the two facts. An ending says when the process is stopped, and a sig field beside it says with which signal. The enumerators become End::Signal, End::SignalFailingInFlight and End::SignalAtOnce, while End::Killed and End::SilentThenBack stay. The last two carry 0 in sig, because one uses p.kill() and the other only silences the simulator, so the field is not read for them.

The smallest alternative would be three more enumerators with three more branches, but that repeats the kill calls and lengthens the condition that selects the switch-off checks. A new moment would again need one enumerator per signal. With sig in the table, each branch stays single and a further combination costs one row.

I also consider simply adding the three rows to the existing table, and decide against it. The checks find the requests of one ending by an index, from, into the simulator's request log, and kest-sim keeps at most the last 2000 lines of that log. Once old lines drop out, the index points too far, and Requests(*sim, from) returns too little or nothing. How close the five endings come to that limit would still have to be checked, so I would rather not lengthen that log. A second test gets its own simulator from the fixture and therefore starts with a fresh log.

Two tests then need the same body, so it becomes a member function of the fixture, EndsWithOutputsOff, which takes the rows as a vector of TEnding. It has to be a member because it uses sim, Environment() and Verify(). It returns void, so the ASSERT_ macros in it stay legal. The fixture only declares it, and the definition stays where the test body is now, because it calls Requests, which is defined after the class. A definition at global scope is valid for a class in the unnamed namespace, since the global namespace encloses it.

Take SIGTERM as the process starts. Under the present lines there is no way to express it: End::SigintAtOnce waits until the process catches SIGINT and sends SIGINT. Under the new lines the row { "SIGTERM as the process starts", End::SignalAtOnce, SIGTERM } makes both WaitUntilCatching and kill use SIGTERM. Passing the same value to the wait is essential. If the wait still looked for SIGINT, the handler for SIGTERM might not be installed yet, and the signal would kill the process instead of stopping it.

Take SIGINT in the middle of a run as the second example. Today that branch always sends SIGTERM. With the row { "SIGINT mid-run", End::Signal, SIGINT } it sends SIGINT after the first point is on, and then the condition for End::Signal and End::SignalFailingInFlight applies. The error output has to say that the outputs are switched off, and the last three requests have to equal runSwitchOff, that is 124:16, 100:16 and 0:6. For an ending at once that condition stays false, as it is now, because a process stopped that early may have sent nothing to the installation.

I expect the three new combinations to hold with the program as it stands. Each signal already has to end the process properly at one moment or more, and each moment already works with one of the signals, so both probably go through one handler. The tests pin this down from outside, and they would catch a handler that is registered for one signal too late or treats the two differently.

The existing test keeps its name, its five trace names and their order, so a filter that selects it by name still works and its failures read as before. None of its checks is loosened. The cost is three more short processes in the new test, each stopped at or before the first points of its scenario, which seems a fair price for a safety property.

@@ -104,6 +104,15 @@
         return {"--port", QString::fromStdString(sim->InstallationPath()), "--rate", "115200", "verify", "--config",
             "QX4", "--voltage", "100", "--scenario", scenario};
     }
+
+    // When a kestctl verify process is ended; sig is what the Signal endings send, 0 for the others.
+    enum class End { Signal, SignalFailingInFlight, SignalAtOnce, Killed, SilentThenBack };
+    struct TEnding {
+        const char *name;
+        End end;
+        int sig;
+    };
+    void EndsWithOutputsOff(const std::vector<TEnding> &cells);
 
     QTemporaryDir home;
     QString scenario;
@@ -219,19 +228,8 @@
 // Every way a kestctl verify process can end leaves the installation off: signals at any moment, a
 // signal while a failing exchange is on the line, the process killed outright (the next run pays the
 // switch-off first), the installation silent (said, and paid at the next run).
-TEST_F(KestctlVerify, EveryEndingOfTheProcessLeavesTheInstallationOff)
-{
-    enum class End { Sigterm, SigintFailingInFlight, SigintAtOnce, Killed, SilentThenBack };
-    const struct {
-        const char *name;
-        End end;
-    } cells[] = {
-        {"SIGTERM mid-run", End::Sigterm},
-        {"SIGINT while a failing exchange is on the line", End::SigintFailingInFlight},
-        {"SIGINT as the process starts", End::SigintAtOnce},
-        {"killed outright, then run again", End::Killed},
-        {"installation silent, then back", End::SilentThenBack},
-    };
+void KestctlVerify::EndsWithOutputsOff(const std::vector<TEnding> &cells)
+{
     const std::vector<std::string> runSwitchOff{"124:16", "100:16", "0:6"};
     for (const auto &cell : cells) {
         SCOPED_TRACE(cell.name);
@@ -248,17 +246,17 @@
                 QThread::msleep(20);
             return done();
         };
-        if (cell.end == End::SigintAtOnce) {
-            ASSERT_TRUE(WaitUntilCatching(p.processId(), SIGINT));
-            ::kill(pid_t(p.processId()), SIGINT);
+        if (cell.end == End::SignalAtOnce) {
+            ASSERT_TRUE(WaitUntilCatching(p.processId(), cell.sig));
+            ::kill(pid_t(p.processId()), cell.sig);
         } else {
             // Once the first point is on the installation.
             ASSERT_TRUE(waitFor([&] { return SimState(*sim)["set-i5"] != "0,0,0"; }));
             switch (cell.end) {
-            case End::Sigterm:
-                ::kill(pid_t(p.processId()), SIGTERM);
+            case End::Signal:
+                ::kill(pid_t(p.processId()), cell.sig);
                 break;
-            case End::SigintFailingInFlight: {
+            case End::SignalFailingInFlight: {
                 const auto count = [&] {
                     int n = 0;
                     for (const std::string &r : Requests(*sim, from))
@@ -268,7 +266,7 @@
                 const int before = count();
                 sim->Command("fault noanswer@994#4");
                 ASSERT_TRUE(waitFor([&] { return count() > before; }));
-                ::kill(pid_t(p.processId()), SIGINT);
+                ::kill(pid_t(p.processId()), cell.sig);
                 break;
             }
             case End::Killed:
@@ -290,7 +288,7 @@
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         }
-        if (cell.end == End::Sigterm || cell.end == End::SigintFailingInFlight) {
+        if (cell.end == End::Signal || cell.end == End::SignalFailingInFlight) {
             EXPECT_TRUE(err.contains(QStringLiteral("выходы установки выключены"))) << err.toStdString();
             const auto sent = Requests(*sim, from);
             ASSERT_GE(sent.size(), 3u);
@@ -311,6 +309,28 @@
         }
         EXPECT_TRUE(OutputsOff(*sim)) << sim->Command("state");
     }
+}
+
+TEST_F(KestctlVerify, EveryEndingOfTheProcessLeavesTheInstallationOff)
+{
+    EndsWithOutputsOff({
+        {"SIGTERM mid-run", End::Signal, SIGTERM},
+        {"SIGINT while a failing exchange is on the line", End::SignalFailingInFlight, SIGINT},
+        {"SIGINT as the process starts", End::SignalAtOnce, SIGINT},
+        {"killed outright, then run again", End::Killed, 0},
+        {"installation silent, then back", End::SilentThenBack, 0},
+    });
+}
+
+// The same moments, each with the other of the two signals. A test of its own, so with a simulator of its
+// own: requests are found by their place in its log, which keeps only the last 2000 lines.
+TEST_F(KestctlVerify, TheOtherSignalAtEachMomentLeavesTheInstallationOff)
+{
+    EndsWithOutputsOff({
+        {"SIGINT mid-run", End::Signal, SIGINT},
+        {"SIGTERM while a failing exchange is on the line", End::SignalFailingInFlight, SIGTERM},
+        {"SIGTERM as the process starts", End::SignalAtOnce, SIGTERM},
+    });
 }
 
 // Every configuration once against a kest-sim transducer of its own type with one gain error injected, a
